Dragging the edge of an analysis window runs its whole control layout on each resize step. While that layout moves the controls, every one of them can request its own repaint, and some may paint in a half-arranged window. Repaint a visible window once after its layout has finished, so that resizing stays smooth. Control positions, and windows whose updates are already switched off, must stay as they are.

`LayoutControls` is the layout that each analysis window supplies, and it runs on every resize unless the window is `Updating` or minimized. That makes it the hot path here, because a user dragging a window edge triggers it many times in a row. At present it is called bare, with the window's updates in whatever state they happen to be. Each control that the layout moves or resizes therefore reports its own dirty areas, and a control that calls `repaint()` from its own resize handling paints immediately, while its neighbours still have their old geometry.

The positions themselves have to be computed at each step, so the saving lies in the painting. Qt documents that `update()` and `repaint()` have no effect while a widget's updates are disabled, that disabling them also covers the children, and that enabling them again schedules an update. I put this pair into a small scoped class, `RepaintHold`, placed immediately before the `LayoutControls` call. I considered postponing the layout with a timer, but then the controls would lag behind the window size and any code reading their geometry right after a resize would get old values. Skipping the layout when the size looks unchanged is also risky, because a window may depend on a further resize event to arrange itself after `Updating` ends.

Take a visible window whose layout moves ten controls, two of which call `repaint()` when resized. Under the present lines those two can paint during the layout, and all ten add their own update requests. Under the new lines the two `repaint()` calls do nothing, and the window and its controls are scheduled for painting once the layout has returned. The resulting geometry is the same, since disabled updates do not affect `setGeometry`. Now take a window that has already called `setUpdatesEnabled(false)` for its own reasons: `window_` becomes null, so the destructor does not switch updates back on behind its back. A hidden window takes the same path, because it has no painting to hold back.

The early return for `Updating` and minimized windows stays ahead of the hold, so those cases do not pay for toggling updates or for a repaint of the whole window. Controls whose updates were explicitly disabled keep that state, because Qt does not re-enable such children together with their parent. The one visible difference for a window's own layout code is that `updatesEnabled()` returns false while it runs and a `repaint()` made there no longer paints on the spot. The layouts probably only set geometry, but it is worth checking that none of them relies on immediate painting.

A test should show a window whose `LayoutControls` calls `repaint()` on a child that counts its paint events, resize it, and expect no paint during the layout and at least one after events are processed. It should also check that `updatesEnabled()` is true again after the resize, and that it stays false when the window had disabled updates beforehand. Paint counts after the event loop runs are best not fixed exactly, since the platform may add expose events.

@@ -22,6 +22,30 @@
 #include <QSizeGrip>
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the repaints of a visible window and its controls while it lives; at its end the
+// window is scheduled for painting as a whole. A hidden window, or one whose updates are already
+// off, is left as it is.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* window)
+        : window_(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+        if (window_) window_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        // Turning the updates on again also schedules the repaint.
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* window_;  // null when there is nothing to hold back
+};
+
+}  // namespace
 
 AnalysisFrame::AnalysisFrame(FrameStyle style, QWidget* parent) : QDialog(parent), style_(std::move(style)) {
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -116,5 +140,8 @@
     // The grip is placed even while Updating or minimized; only the subclass layout is skipped
     // then.
     if (Updating || (windowState() & Qt::WindowMinimized)) return;
+    // Dragging an edge comes here at every step: the controls are all moved first and painted
+    // together afterwards, not one by one in a half-arranged window.
+    const RepaintHold hold(this);
     LayoutControls();
 }
